The tests of the measurement history columns check the headings but not the column numbers reported for "# Overloads" and "# OBA Overloads". Check these numbers for a plain record and for one with octave bands, because a wrong number would point at another column.

Headings calls BuildMeasHistoryColumns with three arguments and returns only the heading texts. The function also takes two optional pointers, overloadColumn and obaOverloadColumn, through which it reports the 1-based columns of "# Overloads" and "# OBA Overloads", with 0 when there is no such column. Headings leaves both pointers null, so a test built on it can compare texts but learns nothing about the numbers. The worksheet writer probably uses them to refer to the overload cells of a row, and an off-by-one there would leave every heading correct.

I let Headings accept the same two pointers, null by default, and pass them on. Calls of the form Headings(r.get()) keep their meaning, and the numbers come from the same call that produces the list they are checked against. A separate helper would repeat the context setup for no gain.

The test should look up the heading at the reported number instead of searching for the heading and comparing positions. With indexOf, a heading that is absent gives -1, and adding 1 gives 0, which would agree with an unreported column. With value(overload - 1), a reported 0 asks for index -1, gets an empty string and fails against "# Overloads". Fixed numbers would also work, but they would have to change whenever a column is added further left.

Two records matter. The plain one has an overload column and no octave-band one, so the second number must be 0. The variable starts at 0, so this check catches a column number stored by mistake, but it does not prove that the function writes the 0 itself. The second record switches on weather, dose and octave bands, which adds columns to the table, and both numbers must then lead to their own headings. I reset both variables before that call, so that a number left over from the plain record cannot satisfy the check.

@@ -109,11 +109,12 @@
 }
 
 // The headings in column order. Some occur more than once (Duration, LAeq), so a lookup by name
-// finds just the first of them.
-QStringList Headings(CNorvRecord* r) {
+// finds just the first of them. The pointers, where given, get the 1-based overload columns.
+QStringList Headings(CNorvRecord* r, int* overloadColumn = nullptr, int* obaOverloadColumn = nullptr) {
   CExportDataContext c;
   QStringList out;
-  for (const auto& col : BuildMeasHistoryColumns(Prepare(c, r), *r, false)) out << QString::fromStdU16String(col.heading);
+  for (const auto& col : BuildMeasHistoryColumns(Prepare(c, r), *r, false, overloadColumn, obaOverloadColumn))
+    out << QString::fromStdU16String(col.heading);
   return out;
 }
 
@@ -164,6 +165,25 @@
   // The corrected level depends on the band weighting: it was there with Z (2) and goes away with
   // A (0), all other settings being equal.
   EXPECT_FALSE(Headings(r.get()).contains("Corrected dBA"));
+}
+
+// The reported overload columns lead to their own headings, also behind weather and dose columns.
+TEST(MeasHistoryExport, OverloadColumnNumbers) {
+  auto r = HistoryRecord(u"Q47", u"1.1");
+  AddEntry(*r);
+  int overload = 0, oba = 0;
+  const QStringList plain = Headings(r.get(), &overload, &oba);
+  // A number of 0 looks up index -1, which gives an empty string and not a heading.
+  EXPECT_EQ(plain.value(overload - 1), "# Overloads");
+  EXPECT_EQ(oba, 0);
+  r->SettingsWord(1) |= 0x200 | 0x40 | 0x2 | 0x40000;
+  r->SettingsWord(15) = 2;
+  r->SettingsWord(8) = 1;
+  r->SettingsWord(9) = 2;
+  overload = oba = 0;
+  const QStringList full = Headings(r.get(), &overload, &oba);
+  EXPECT_EQ(full.value(overload - 1), "# Overloads");
+  EXPECT_EQ(full.value(oba - 1), "# OBA Overloads");
 }
 
 // Whether a record offers its history is the record's own instrument's matter, whatever is
